A tone hole can be left partly open when a note is chosen while a ramp is still running. If the new note closes exactly the same holes as the current one, the movement is abandoned halfway, yet the ramp flag stays raised. If the listed holes start from different positions, the first one to arrive lowers the flag, and a caller that stops there leaves the others short of their end. A repeated note with the same closed holes should let the running ramp finish, and the flag should stay up until the listed holes have arrived.

There are two ways for a ramp to end badly, and both need a note chosen while holes are still moving. The first is in `resonator_select_note_fingering`. When the old and new sets hold the same holes, `closing` and `opening` both stay 0, and these zeros are written to `closing_count` and `opening_count`. The holes that the ramp was moving drop out of the lists, although their goal has not changed. The early return for two empty sets does the same thing by setting both counts to 0 directly.

In that situation `ramping` is not touched either, because it is only set when one of the lists gets an entry. The flag therefore remains 1 while `resonator_ramp_chimneys` has nothing to loop over, and no hole can ever arrive to lower it. The network claims to be moving when it is in fact stuck.

The second way is in the ramp itself. Each of the two loops sets `network->ramping` to 0 as soon as any single hole reaches its end. This is harmless when all the holes start from their ends, because each step is a fraction of the hole's own area and they finish together. It goes wrong when a new note reverses a hole halfway while another hole starts from its end. Callers do use the flag as the condition for making further ramp calls, so lowering it early matters.

Take one hole with a chimney area of 4, fully open, and a `ramp_step` of 1/128. Its step is 0.03125, so 32 calls after a note that closes it `open_area` is 3 and `closed_area` is 1. If the same note is chosen again, the present lines set `closing_count` to 0, and the hole stays at 3 however many ramp calls follow. With the new lines the hole stays listed, and 96 more calls bring `open_area` to 0 and lower the flag.

For the second case, take holes A and B, each with an area of 1 and both open. A note closes A, and after 32 calls A has an `open_area` of 0.75. Then a note closes only B, so A goes to the opening list and B to the closing list. A arrives 32 calls later and the present code lowers the flag while B is still at 0.75. With the new lines the flag stays at 1 until B reaches 0, on call 128 after that note.

For the repeated set I rely on the fact that the two loops write to the list arrays only when they find a difference. Equal sets leave the entries intact, so it is enough to keep the old counts while `ramping` is set. When no ramp is running, the counts still become 0 as they do now. The early return then has no purpose: with both counts at 0 the loops do nothing, and the general path stores the same `closed`, `closed_count` and `current_note`. Restarting the ramp would be the alternative, but it would also reset `ramp_counter` for a movement that is already under way, so I leave that counter alone.

In the ramp, a local `arrived` starts as true and becomes false for any listed hole that has not reached its end, and the flag is lowered after both loops. A hole that arrives early stays in its list, and the next step pushes it past its end, where the existing check puts it back exactly. The half-step tolerance remains useful, since it keeps rounding from costing an extra call, but the comment above it has to give that reason now. A call with both lists empty will also lower the flag, which is right because nothing is left to move.

A note with a different set still replaces both lists, so a moving hole that both sets close still drops out as it does today; I leave that separate question out of this change. Tests should choose the same fingering again partway through a ramp, including two notes without closed holes, and check that the hole reaches its end and the flag falls. Another should run the A and B example until the flag falls and check both areas. Choosing the same fingering after the ramp has finished should still give empty lists and a flag of 0.

@@ -3,7 +3,8 @@
  * from one fingering to the next. Choosing a note sorts the junctions that differ between the old
  * and the new set of closed holes into an opening and a closing list and raises the ramp flag.
  * Later ramp calls shift area between the open and closed shares of the listed holes until they
- * arrive. Both operations share these lists, so a new note replaces what the ramp is moving.
+ * arrive. Both operations share these lists, so a note with another set of closed holes replaces
+ * what the ramp is moving, while a note with the same set lets the ramp finish.
  */
 #include "modules/wave_guide/resonator.h"
 
@@ -97,14 +98,6 @@
   t_wg_node** current = network->closed;
   const int current_count = current ? network->closed_count : 0;
 
-  if (target_count == 0 && current_count == 0) {
-    network->opening_count = 0;
-    network->closing_count = 0;
-    network->closed = target;
-    network->closed_count = 0;
-    network->current_note = note;
-    return;
-  }
   int closing = 0, opening = 0;
   // Holes present in both sets are left alone: going from {A, B} to {B, C} closes C and opens A.
   // Null entries are skipped.
@@ -114,23 +107,29 @@
   for (int i = 0; i < current_count && opening < kWgNoteCount; ++i)
     if (current[i] && !contains(target, target_count, current[i]))
       network->opening[opening++] = current[i];
-  network->closing_count = closing;
-  network->opening_count = opening;
+  // Equal sets write nothing to the lists above. If a ramp is under way, its holes still have the
+  // right goal, so they stay listed and the ramp goes on from where it is.
+  const bool changed = closing > 0 || opening > 0;
+  if (changed || !network->ramping) {
+    network->closing_count = closing;
+    network->opening_count = opening;
+  }
   // This borrows the array of the note entry, which stays owned by the note table.
   network->closed = target;
   network->closed_count = target_count;
   network->current_note = note;
-  if (closing > 0 || opening > 0) {
+  if (changed) {
     network->ramping = 1;
     network->ramp_counter = network->ramp_period;
   }
 }
 
 // A share within half a step of its end counts as there: adding the step
-// 128 times in single precision can stop a hair short of the end, which
-// would leave a hole a hair open while another one ends the ramp.
+// 128 times in single precision can stop a hair short of the end, and the
+// ramp would then need one more call for that hair.
 void resonator_ramp_chimneys(t_wg_network* network) {
   const float s = network->ramp_step;
+  bool arrived = true;
   for (int i = 0; i < network->opening_count; ++i) {
     t_wg_node* node = network->opening[i];
     // The step is a fraction of the hole's own area, so wide and narrow holes that start together
@@ -141,8 +140,8 @@
     if (node->closed_area <= 0.5f * step || node->open_area >= node->chimney_area - 0.5f * step) {
       node->open_area = node->chimney_area;
       node->closed_area = 0.0f;
-      // The first hole to arrive clears the flag for the whole network.
-      network->ramping = 0;
+    } else {
+      arrived = false;
     }
     apply_opening(node);
   }
@@ -154,8 +153,13 @@
     if (node->open_area <= 0.5f * step || node->closed_area >= node->chimney_area - 0.5f * step) {
       node->open_area = 0.0f;
       node->closed_area = node->chimney_area;
-      network->ramping = 0;
+    } else {
+      arrived = false;
     }
     apply_opening(node);
   }
+  // A note chosen during a ramp can list holes that start from different positions, so they need
+  // not arrive in the same call. The early ones are held at their end until the last one is there.
+  if (arrived)
+    network->ramping = 0;
 }
